The case-table streams of the DHAV reader tests are only ever read with chunks returned through the process parameters, never through the output callback. A fault limited to the callback, such as a chunk lost after a bad header, would pass those cases. The comparison of whole and piecewise readings also ignores header bytes 6, 7 and 23, so one test reads its chunk again by hand to check them. Please have those streams read both ways, whole and in pieces, with the raw header bytes compared too, and add cases where several chunks, refused ones among them, share one input.

The reader has two ways of handing out a chunk. Without an output callback, `DHAVDemux_Process` reads one chunk and returns it through `pp.output`. With one, it keeps reading and calls the callback for each chunk, until a read does not succeed. The tests should hold both ways to the same standard, because a program may use either.

Today `Read` builds its reader as `Reader rd;`, without a callback, so each stream it feeds goes through the process parameters. `RunCases` then compares a whole reading with readings in steps of 1 and 7, and all three use that same way out. The comparison is good at finding faults that depend on where the input is cut, but it cannot see a fault in the loop that serves the callback.

The second weakness is in `Out`. Its own comment admits that header bytes 6, 7 and 23 are not kept, so `operator==` says nothing about them. If a piecewise reading gave 0 for byte 23 where the whole reading gave 0x23, both would still compare equal. The header field test works around this by processing its chunk a second time and looking at `pp.output` directly, which checks one chunk, read whole, and nothing more.

I treat both as one problem: the comparison between readings is narrower than what the reader hands out. Adding the three bytes to `Out`, to `Take` and to `operator==` closes the second part. The header field test can then check `o.byte6`, `o.byte7` and `o.byte23` on the reading it already has, and the second pass by hand has no purpose left. The values it expects stay 6, 0x77 and 0x23. The reserved words of the output struct stay out, and the comment on `Out` says so.

For the first part I could write a separate feeding function for the callback. It would have to repeat the delicate part of `Read`: the exact-size copy for each call, the bytes held back and presented again, and the rule that only a call consuming nothing ends the loop. Two copies of that logic could drift apart, and a difference between the helpers would then look like a difference in the reader. So `Read` takes the way out as a parameter, with the process parameters as its default, and calls that name only a stream and a step keep their meaning.

The callback needs to know more than where to store chunks. The payload is a pointer into the input of the current call, and `Read` frees that input right after the call. The chunk therefore has to be copied with `Take` inside the callback, while the memory is still allocated. I also want the bounds check that the parameter way already has, that the payload lies wholly inside this call's input. A small `Sink` carries the two ends of the input and the destination vector, and its ends are set again before each call, because each call gets a fresh copy.

Two expectations hold only with a callback. The call goes on until a read fails, so its result cannot be 0, and no chunk is returned through `pp.output`. Checking both after each call in `Read` applies them to every callback reading, including calls that end on an error. They follow from the reader's contract, which says that the result is that of the last read.

Consider a stream of four chunks: a good one of 50 bytes, one of 37 bytes whose header gives length 10, one of 66 bytes with a malformed extension field, and a good one of 90 bytes, 243 bytes in all. Under the present lines a whole reading makes five calls, with results 0, 0x80000006, 0x80000004, 0 and 1. It collects chunks 1 and 3 and one report, and the callback is never involved.

With the callback the same 243 bytes take four calls. The first hands out chunk 1, meets the bad header and ends with 0x80000006 and 192 bytes remaining. The second steps over the malformed chunk and ends with 0x80000004 and 90 bytes remaining. The third hands out chunk 3 and then asks for more input, and the fourth gets an empty input and consumes nothing. The chunks and the one report must be the same as before, although the calls are divided differently.

That difference decides what can be compared. The list of calls depends on the way out as well as on the cutting, so I leave it out, just as the present comparison does. Chunks and reports are compared with the whole reading. The number of bytes left over is compared only between the two ways at the same step, where both receive the same pieces and make the same sequence of reads, so they must stop at the same place.

The comparison moves into a function of its own, `ExpectSameEveryWay`, which takes the stream and its whole reading. `RunCases` calls it after the check of the case, so a failing `ASSERT` inside a check still does not stop the comparison. The header field test calls it as well, so its marked raw bytes are verified in pieces and through the callback. Step 0 joins steps 1 and 7 there, because a callback reading of the whole input is the one most likely to handle several chunks in a single call.

The existing cases gain callback coverage without any change to them, but I also want streams chosen for this purpose. Two chunks with different values in bytes 6, 7 and 23 show that these bytes belong to their own chunk. The four-chunk stream above covers both kinds of refusal between good chunks. A chunk without extension fields behind a video and an audio chunk shows that parameters are kept when all three pass in one call.

The last stream is an audio chunk followed by a video chunk that lacks its final byte. The video chunk has 90 bytes when complete, so 89 must be left over and only the audio chunk handed out. In the callback way, success and the request for more input fall within the same call, which makes it a good test that the remaining count refers to the unfinished chunk and not to the start of the input.

The cost is three more readings for each case-table stream and one more copy of a reading at step 0, which should not matter with streams of at most about a thousand bytes. The comment at the top also needs care, because it claims that every stream is read whole and in pieces. I limit it to the case-table streams and name both ways out. I expect all the new checks to hold with the reader as it stands, since they rest on its declared contract and on results that the tests already expect.

@@ -1,7 +1,8 @@
 // The DHAV chunk reader on streams written byte for byte: resynchronising on
 // the magic, chunk headers good and bad, extension fields, parameters kept
-// from chunk to chunk, reports and the callback road. Every stream is read
-// whole and again in small pieces; both must agree.
+// from chunk to chunk, reports and the callback road. The streams of the case
+// tables are read whole and in small pieces, with the chunks taken from the
+// process parameters and from the output callback; all must agree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,10 +18,10 @@
 using namespace dhavtest;
 
 // One chunk as the reader handed it out, copied so that it outlives the call's input buffer.
-// Header bytes 6, 7 and 23 are not kept here, so comparing two readings says nothing about them; a
-// test that needs them has to look at the reader's own output.
+// Only the two reserved words of the reader's output are left out.
 struct Out {
   uint32_t type = 0, sub_type = 0, number = 0, ts = 0, ext_len = 0;
+  uint32_t byte6 = 0, byte7 = 0, byte23 = 0;  // header bytes handed out as they stand
   Bytes payload;
   uint32_t audio_codec = 0, channels = 0, sample_rate = 0, video_codec = 0, frame_rate = 0, width = 0, height = 0;
   uint32_t date[6] = {};
@@ -29,6 +30,7 @@
   // added here too, or the two readings could differ in it unnoticed.
   bool operator==(const Out& o) const {
     return type == o.type && sub_type == o.sub_type && number == o.number && ts == o.ts && ext_len == o.ext_len &&
+           byte6 == o.byte6 && byte7 == o.byte7 && byte23 == o.byte23 &&
            payload == o.payload && audio_codec == o.audio_codec && channels == o.channels &&
            sample_rate == o.sample_rate && video_codec == o.video_codec && frame_rate == o.frame_rate &&
            width == o.width && height == o.height && std::memcmp(date, o.date, sizeof date) == 0;
@@ -44,6 +46,9 @@
   r.number = o->number;
   r.ts = o->time_stamp;
   r.ext_len = o->extension_length;
+  r.byte6 = o->byte6;
+  r.byte7 = o->byte7;
+  r.byte23 = o->byte23;
   r.payload.assign(o->payload, o->payload + o->payload_length);
   r.audio_codec = o->audio_codec;
   r.channels = o->channels;
@@ -112,12 +117,33 @@
   }
 };
 
+// The two ways a chunk can leave the reader: through the process parameters, one per call, or
+// through the output callback, as many per call as the input holds.
+enum class Road { kParameters, kCallback };
+
+// The user data of OnOutput: the bounds of the current call's input, and where the chunks go.
+struct Sink {
+  const uint8_t* begin = nullptr;
+  const uint8_t* end = nullptr;
+  std::vector<Out>* outs = nullptr;
+};
+
+// Copies the chunk at once, since the input it points into is freed after the call.
+void OnOutput(const DhavDemuxOutput* o, void* user) {
+  const Sink* s = static_cast<const Sink*>(user);
+  EXPECT_TRUE(o->payload >= s->begin && o->payload + o->payload_length <= s->end);
+  s->outs->push_back(Take(o));
+}
+
 // Feeds the input in pieces of `step` bytes (0: whole), the bytes not
 // consumed presented again in front of the next piece, each call on an
-// exact-size copy so that a read past the input is caught.
-Reading Read(const Bytes& in, size_t step) {
+// exact-size copy so that a read past the input is caught. The chunks are
+// collected in the same way whichever road they take.
+Reading Read(const Bytes& in, size_t step, Road road = Road::kParameters) {
   Reading run;
-  Reader rd;
+  Sink sink;
+  sink.outs = &run.outs;
+  Reader rd(road == Road::kCallback ? OnOutput : nullptr, &sink);
   Bytes held;
   size_t fed = 0;
   do {
@@ -132,12 +158,20 @@
       // An empty vector may have a null data pointer, which memcpy must not be given even for zero
       // bytes.
       if (!held.empty()) std::memcpy(copy, held.data(), held.size());
+      sink.begin = copy;
+      sink.end = copy + held.size();
       DhavDemuxProcessPara pp = {copy, uint32_t(held.size()), 0, nullptr};
       Call c;
       c.result = DHAVDemux_Process(rd.h, &pp);
       c.remaining = pp.remaining;
       c.length = held.size();
       EXPECT_LE(pp.remaining, held.size());
+      if (road == Road::kCallback) {
+        // Such a call goes on until a read fails, so it cannot end with 0, and it returns no chunk
+        // through the parameters.
+        EXPECT_NE(c.result, 0u);
+        EXPECT_EQ(pp.output, nullptr);
+      }
       if (pp.output != nullptr) {
         EXPECT_EQ(c.result, 0u);
         const uint8_t* p = pp.output->payload;
@@ -190,19 +224,31 @@
   std::function<void(const Reading&)> check;
 };
 
+// Compares the other ways of reading the stream with `whole`, its reading in one piece through the
+// process parameters.
+void ExpectSameEveryWay(const Bytes& in, const Reading& whole) {
+  // Step 0 is the whole input again, for the callback. Step 1 stops the input at each possible
+  // byte; step 7 divides neither the 24-byte header nor the 8-byte trailer, so its cuts fall at
+  // shifting places. Calls are not compared, since their number and remaining bytes depend on the
+  // cutting and on the road, while chunks and reports must not.
+  for (size_t step : {size_t(0), size_t(1), size_t(7)}) {
+    const Reading returned = step == 0 ? whole : Read(in, step);
+    EXPECT_EQ(returned.outs, whole.outs) << "in pieces of " << step;
+    EXPECT_EQ(returned.reports, whole.reports) << "in pieces of " << step;
+    const Reading called = Read(in, step, Road::kCallback);
+    EXPECT_EQ(called.outs, whole.outs) << "by callback, in pieces of " << step;
+    EXPECT_EQ(called.reports, whole.reports) << "by callback, in pieces of " << step;
+    // Given the same pieces, both roads must end up waiting on the same bytes.
+    EXPECT_EQ(called.left, returned.left) << "by callback, in pieces of " << step;
+  }
+}
+
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Reading whole = Read(c.in, 0);
     c.check(whole);
-    // Step 1 stops the input at each possible byte; step 7 divides neither the 24-byte header nor
-    // the 8-byte trailer, so its cuts fall at shifting places. Calls are not compared, since their
-    // number and remaining bytes depend on the cutting, while chunks and reports must not.
-    for (size_t step : {size_t(1), size_t(7)}) {
-      const Reading pieces = Read(c.in, step);
-      EXPECT_EQ(pieces.outs, whole.outs) << "in pieces of " << step;
-      EXPECT_EQ(pieces.reports, whole.reports) << "in pieces of " << step;
-    }
+    ExpectSameEveryWay(c.in, whole);
   }
 }
 
@@ -287,14 +333,10 @@
   ASSERT_EQ(c.size(), 100u);
   EXPECT_EQ(r.calls[0].payload_at, 32u);
   EXPECT_EQ(o.payload, Payload(60));
-  // Reads the chunk a second time by hand, because Out does not carry the three raw header bytes.
-  // The output is inspected while both the reader and the input are alive.
-  DhavDemuxProcessPara pp = {c.data(), uint32_t(c.size()), 0, nullptr};
-  Reader rd;
-  ASSERT_EQ(DHAVDemux_Process(rd.h, &pp), 0u);
-  EXPECT_EQ(pp.output->byte6, 6u);
-  EXPECT_EQ(pp.output->byte7, 0x77u);
-  EXPECT_EQ(pp.output->byte23, 0x23u);
+  EXPECT_EQ(o.byte6, 6u);
+  EXPECT_EQ(o.byte7, 0x77u);
+  EXPECT_EQ(o.byte23, 0x23u);
+  ExpectSameEveryWay(c, r);
 }
 
 TEST(DhavReader, BadChunksCostThemselvesAlone) {
@@ -506,6 +548,59 @@
   // The chunks are 50, 37 and 50 bytes long. The first is consumed plus one byte of the bad one,
   // leaving 137 - 50 - 1 = 86; chunk 5 waits in those bytes for another call.
   EXPECT_EQ(pp.remaining, with_bad.size() - VideoChunk(4, 10).size() - 1);
+}
+
+// Streams of several chunks, of which the callback road gets through more than one in a call. The
+// checks look at the reading through the parameters; RunCases compares the callback with it.
+TEST(DhavReader, BothRoadsHandOutTheSame) {
+  ChunkFields first = Fields(0xFD, 1);
+  first.byte6 = 0x11, first.byte7 = 0x12, first.byte23 = 0x13;
+  ChunkFields second = Fields(0xF0, 2, 40);
+  second.byte6 = 0x21, second.byte7 = 0x22, second.byte23 = 0x23;
+  ChunkFields bad = Fields(0xFD, 9);
+  bad.length = 10;
+  const Bytes last = VideoChunk(3, 50);
+  const std::vector<Case> cases = {
+      {"raw header bytes belong to their own chunk",
+       Cat({Chunk(first, VideoCodec(2, 25), Payload(12)), Chunk(second, AudioFormat(1, 14, 0), Payload(20))}),
+       [](const Reading& r) {
+         ASSERT_EQ(r.outs.size(), 2u);
+         EXPECT_EQ(r.outs[0].byte6, 0x11u);
+         EXPECT_EQ(r.outs[0].byte7, 0x12u);
+         EXPECT_EQ(r.outs[0].byte23, 0x13u);
+         EXPECT_EQ(r.outs[1].byte6, 0x21u);
+         EXPECT_EQ(r.outs[1].byte7, 0x22u);
+         EXPECT_EQ(r.outs[1].byte23, 0x23u);
+       }},
+      {"a bad header and a malformed field between two chunks",
+       Cat({VideoChunk(1, 10), Chunk(bad, {}, Payload(5)), Chunk(Fields(0xFD, 2), Bytes{0x82, 0, 0, 0}, Payload(30)),
+            last}),
+       [&](const Reading& r) {
+         ASSERT_EQ(r.calls.size(), 5u);
+         EXPECT_EQ(r.calls[1].result, 0x80000006u);
+         EXPECT_EQ(r.calls[2].result, 0x80000004u);
+         EXPECT_EQ(r.calls[2].remaining, last.size());
+         EXPECT_EQ(r.reports, (std::vector<uint32_t>{0x80180002u}));
+         ASSERT_EQ(r.outs.size(), 2u);
+         EXPECT_EQ(r.outs[0].number, 1u);
+         EXPECT_EQ(r.outs[1].number, 3u);
+       }},
+      {"a chunk without fields keeps the parameters of those before it",
+       Cat({VideoChunk(1, 10), AudioChunk(2, 10), Chunk(Fields(0xFC, 3, 40, 0), {}, Payload(10))}),
+       [](const Reading& r) {
+         ASSERT_EQ(r.outs.size(), 3u);
+         EXPECT_EQ(r.outs[2].video_codec, 0x100u);
+         EXPECT_EQ(r.outs[2].width, 320u);
+         EXPECT_EQ(r.outs[2].audio_codec, 0x7111u);
+         EXPECT_EQ(r.outs[2].date[0], 2024u);
+       }},
+      {"a chunk and another short of its last byte", Cat({AudioChunk(1, 20), Bytes(last.begin(), last.end() - 1)}),
+       [&](const Reading& r) {
+         EXPECT_EQ(Types(r), (std::vector<uint32_t>{0xF0}));
+         EXPECT_EQ(r.left, last.size() - 1);
+       }},
+  };
+  RunCases(cases);
 }
 
 TEST(DhavReader, Arguments) {
